Off Windows, finding the drives trusts the mount table as soon as it opens. If reading it then fails, or nothing in it makes sense, the user is left with few or no volumes besides "/", although QStorageInfo could still be asked, and no message says why. Entries with a missing mount point or file system type can also be taken for real mounts. An unusable table should lead to the QStorageInfo answer, malformed entries should be skipped, and these failures should leave a warning. Systems that simply have no such table should stay quiet.

SystemDrives has two sources for its volumes off Windows: the table in /proc/self/mountinfo and, failing that, QStorageInfo. The choice between them hangs on one condition, the result of mountTable.open. Once the file is open, the bytes from readAll go straight into UserVolumesOfMountTable, and nothing asks whether the read succeeded or whether those bytes describe any mounts at all.

That matters because readAll has no separate way to report failure in its return value. It returns whatever it has collected, which may be empty or may stop in the middle of a line. Take an empty result after a successful open. The present loop then runs over no volumes, and the else branch with QStorageInfo is skipped because the open succeeded. The drive list, which is filled from SystemDrives, ends up without a single mounted volume besides "/" and with no hint that anything went wrong.

A partial result is worse in one respect, because it looks plausible. If the text stops within the type field, a squashfs entry can end in "- squash". The present parser accepts it, since there is a field after the dash, and a filter that compares type names will probably not recognise the shortened name. An image that should be left out could then be offered as a drive. So a read error has to disqualify the whole table, and checking the file's error state straight after readAll is the direct way to learn of it.

The second weakness is in how a single line is accepted. The present condition wants at least five fields, a lone dash somewhere, and a field after that dash. It does not require the dash to come after the mount point. For the line "40 29 8:17 / - ext4" there are six fields and the dash is at index 4, so the condition passes and a mount is stored whose point is "-" and whose type is "ext4". With the new parsing, the search for the dash starts at index 5, finds none, and the line yields nothing.

An empty mount point shows the same problem from another side. In "40 29 8:17 /  rw - ext4 /dev/sdb1 rw" the two spaces after the slash produce an empty field at index 4, and the present code stores it as the mount point. If a sound line for 8:17 at /mnt/usb follows, the bogus mount has probably already claimed that device in shownDevices, so the sound one would be passed over. Requiring the mount point to begin with a slash drops the first line and lets the second stand. I do not expect the kernel to write such lines, but the parser should not turn them into mounts.

I keep the folder field, at index 3, out of that slash check on purpose. For namespace mounts the kernel writes something like "net:[4026531840]" there, which is well formed. Treating it as damage would give a warning on a healthy machine running containers. An empty type is rejected, however, because a type that is absent cannot be filtered, and the present condition lets an empty field after the dash through.

These line rules belong in one function, because two places need the same answer. UserVolumesOfMountTable needs the mounts themselves, and the code that reads the file needs to know whether the table contains any. If the second place had its own looser test, such as the table not being empty, it could approve text from which the first place then extracts nothing. So Mount moves out of the function body, and MountOfLine returns an optional that both places use.

The cost is that a usable table gets parsed twice, once to judge it and once to choose the volumes. I accept that, since a mount table is short text and the drives are listed rarely by comparison. The alternative is to pass the parsed mounts along, but UserVolumesOfMountTable takes the raw bytes and the tests call it in that form. Keeping it as the only route from table to volumes means that what the tests exercise is also what SystemDrives runs.

I considered falling back to QStorageInfo as soon as any line is malformed, and decided against it. The fallback loop looks at one volume at a time and does not compare devices, so a folder bound in a second place can appear beside its own file system. One odd line should not cost the user the better answer for the remaining lines. The table is therefore rejected only when the read fails or when no line yields a mount. A running system has at least its root mounted, so a table without mounts is a sign of trouble and not a legitimate answer.

The fallback is not certain to help. QStorageInfo may itself draw on the same kernel data, depending on the Qt version, so it can fail for the same reason. Asking it is still better than giving up, because it reads independently of the failed attempt. When it returns no volumes either, a further warning says that only "/" is offered, which explains the short list to whoever looks into it.

The warnings need some restraint. On systems without /proc the table does not exist, and the fallback there is the normal path, so ReadMountTable checks exists first and returns quietly. A table that exists but cannot be opened, one whose read fails, and one without mounts each get their own message, the first two with errorString. For partly malformed tables there is one message with the number of skipped lines and the position of the first, not one message per line. I leave the text of the line out, because mount entries can name servers and personal folders.

The empty piece that split leaves after the final line break needs separate care. MountOfLine rejects it like any other short line, which is fine for UserVolumesOfMountTable, because that function only skips it. When counting damage, though, it must not be included, or each healthy table would be reported as having one bad line. ReadMountTable therefore passes over empty lines before it counts, while still advancing the line number so that the reported position matches the file.

UserVolumesOfMountTable itself stays silent. It works on bytes passed to it and has no idea where they came from, so a message from there could not name the source. The reporting sits with the code that opens the file. That reading function is compiled only off Windows, since nothing would call it there and the compiler could complain about an unused function, while MountOfLine is needed on both sides.

Tests can pin the parsing through UserVolumesOfMountTable: a line whose dash comes too early, a line with an empty mount point followed by a sound mount of the same device, and a line with nothing after the dash but a space should each add no volume of their own. A line with several optional fields before the dash should still be accepted, because the search runs on from index 5 to the end. The read failure itself is hard to provoke with the fixed path in /proc, so that branch has to be checked by reading it, and the existing call to SystemDrives covers the ordinary case.

@@ -1,18 +1,21 @@
 /*
  * Works out which mounted volumes to offer and which of them holds a path. Off Windows,
  * SystemDrives passes the kernel's mount table to UserVolumesOfMountTable, or asks QStorageInfo
- * when that table cannot be opened; both ways filter through IsUserVolume. DriveOf and
+ * when that table is missing, cannot be read or holds no mount; both ways filter through
+ * IsUserVolume. Failures on the way are reported as warnings. DriveOf and
  * CurrentFolderOn then match paths against the resulting roots by their text alone, without
  * reading the disk.
  */
 #include "drives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,82 @@
   }
   return text;
 }
+
+struct Mount {
+  QByteArray device;  // major:minor
+  QByteArray folder;  // the folder of the file system mounted there, "/" for all of it
+  QString point;
+  QByteArray type;
+};
+
+// The mount that a line of the mount table describes; nothing when the line is malformed.
+std::optional<Mount> MountOfLine(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() < 5) {
+    return std::nullopt;
+  }
+  // The number of optional fields before the lone "-" varies, so the type is found as the field
+  // after it, not at a fixed position. A "-" before the end of the mount point is not that one.
+  const auto dash = std::find(fields.begin() + 5, fields.end(), QByteArray("-"));
+  if (dash == fields.end() || dash + 1 == fields.end() || (dash + 1)->isEmpty()) {
+    return std::nullopt;
+  }
+  // Only the mount point has to be an absolute path: the folder of a namespace mount is written
+  // like net:[4026531840].
+  const QByteArray point = Unescaped(fields[4]);
+  if (!point.startsWith('/')) {
+    return std::nullopt;
+  }
+  return Mount{fields[2], Unescaped(fields[3]), QFile::decodeName(point), *(dash + 1)};
+}
+
+#ifndef Q_OS_WIN
+// The kernel's mount table; nothing when it is missing, cannot be read or holds no mount.
+std::optional<QByteArray> ReadMountTable() {
+  QFile file(QStringLiteral("/proc/self/mountinfo"));
+  // Not every system has this table, so its absence is no failure to report.
+  if (!file.exists()) {
+    return std::nullopt;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  const QByteArray table = file.readAll();
+  // After an error the table may stop within a line, even within the name of a type.
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("Cannot read %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  int lineNumber = 0;
+  int mountCount = 0;
+  int malformedCount = 0;
+  int firstMalformed = 0;
+  for (const QByteArray& line : table.split('\n')) {
+    ++lineNumber;
+    // The empty piece that split leaves after the last line break is no malformed line.
+    if (line.isEmpty()) {
+      continue;
+    }
+    if (MountOfLine(line)) {
+      ++mountCount;
+    } else if (++malformedCount == 1) {
+      firstMalformed = lineNumber;
+    }
+  }
+  if (mountCount == 0) {
+    qWarning("No mount found in %s", qUtf8Printable(file.fileName()));
+    return std::nullopt;
+  }
+  if (malformedCount > 0) {
+    qWarning("Malformed lines skipped in %s: %d, the first at line %d",
+             qUtf8Printable(file.fileName()), malformedCount, firstMalformed);
+  }
+  return table;
+}
+#endif
 
 }  // namespace
 
@@ -83,25 +162,12 @@
 }
 
 QStringList UserVolumesOfMountTable(const QByteArray& mountInfo) {
-  struct Mount {
-    QByteArray device;  // major:minor
-    QByteArray folder;  // the folder of the file system mounted there, "/" for all of it
-    QString point;
-    QByteArray type;
-  };
   std::vector<Mount> mounts;
   for (const QByteArray& line : mountInfo.split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    // The number of optional fields before the lone "-" varies, so the type is found as the field
-    // after it, not at a fixed position.
-    const auto dash = std::find(fields.begin(), fields.end(), QByteArray("-"));
-    // Also drops the empty piece that split leaves after the last line break, and guards the
-    // reading of fields[4] below.
-    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) {
-      continue;
-    }
-    mounts.push_back(
-        {fields[2], Unescaped(fields[3]), QFile::decodeName(Unescaped(fields[4])), *(dash + 1)});
+    // Also drops the empty piece that split leaves after the last line break.
+    if (const std::optional<Mount> mount = MountOfLine(line)) {
+      mounts.push_back(*mount);
+    }
   }
   QStringList roots;
   std::vector<QByteArray> shownDevices;
@@ -139,16 +205,19 @@
     roots << drive.absolutePath();
   }
 #else
-  QFile mountTable(QStringLiteral("/proc/self/mountinfo"));
-  if (mountTable.open(QIODevice::ReadOnly)) {
-    for (const QString& root : UserVolumesOfMountTable(mountTable.readAll())) {
+  if (const std::optional<QByteArray> mountTable = ReadMountTable()) {
+    for (const QString& root : UserVolumesOfMountTable(*mountTable)) {
       // A single file can be a mount point too; only folders are offered.
       if (QFileInfo(root).isDir()) {
         roots << root;
       }
     }
   } else {
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    if (volumes.isEmpty()) {
+      qWarning("Cannot list the mounted volumes, only / is offered");
+    }
+    for (const QStorageInfo& volume : volumes) {
       const QString root = volume.rootPath();
       if (root != u"/" && IsUserVolume(root, volume.fileSystemType()) && QFileInfo(root).isDir()) {
         roots << root;
